Imports do not treat the user alike. An HTML import that finishes or fails opens its message box while the wait cursor is still on. Favorites, clipboard and drop imports show no wait cursor, however long they take. A drop also never says how many files became links, so dropping files that are already known looks like a failure. An HTML import that stops at an error does not say that links were added before it. Show the wait cursor during every import and end it before any box. Report drops and partly finished HTML imports in the status line, without new boxes.

Each way of importing spells out the same sequence for itself, and the copies have drifted apart. ImportHtmlFiles, ImportClipboard, ImportBrowsers and the drop branch of HandleAppMessage all take db().categories.size(), run a Ripper from LinkRipper and then call ShowRipCategories. What differs is whether a BusyCursor exists and how long it lives, and nothing in the code gives a reason for that difference.

ImportBrowsers has it right. Its BusyCursor sits in an inner block, and the comment there says that the block ends the hourglass before any message box opens. ImportHtmlFiles declares its BusyCursor in the body of the function, so the cursor lasts until the function returns. Both ShowError and the final Inform therefore run while it is set. The user is asked to press OK under a cursor that says the program is busy.

ImportFavorites, ImportClipboard and the drop branch create no BusyCursor at all. A Favorites folder can be a deep tree, and a drop can hold many files. For as long as that work runs, the window gives no sign that it has started.

The second gap is the outcome. ImportDroppedFiles answers how many links it added, and the Ripper's own contract says that known paths are skipped. The drop branch throws that number away. If I drop three files and one is already a link, two rows may appear and nothing explains the third. If all three are known, nothing visible happens, which looks the same as a drop that did not work.

ImportHtmlFiles has a similar hole on its error path. RipHtmlFiles ends at the first file that fails, and the links of the files before it stay. The user sees only the error from ShowError and can easily conclude that nothing was imported. RipResult carries an added count beside the status, but that path does not use it.

I put the common sequence into one file-local template, RunRip. It takes the category count, sets the BusyCursor, gets the Ripper, runs the callable it is handed, calls ShowRipCategories and returns the answer. Because the BusyCursor is a local of RunRip, it is gone before the caller can open a box. That makes the right order a consequence of the structure instead of something each importer has to remember.

It is a template because the answers differ: three callers get a RipResult and the drop gets an int. A member function of MainWindow would need a declaration in the header, and this sequence concerns only this file. A free function that takes the window is enough, since tests already call LinkRipper from outside the class and ShowRipCategories is public. Ripper cannot be copied, but initialising a local straight from LinkRipper() copies nothing under C++17, which the program's use of std::optional already requires.

ImportFavorites stays outside RunRip. It has its own rule for the tabs: when result.added is 0 or less, it leaves them alone and only shows the message, and otherwise it calls RefreshTabs itself. Sending it through ShowRipCategories could rebuild the tabs twice, or rebuild them in the case where the code says they stay. It only needs the hourglass around RipFavorites, so it gets the same inner block that ImportBrowsers has today.

For the outcomes I use SayInStatusLine and not a box. A drop is a light gesture, and a box to dismiss after each one would be worse than silence. It would also add a modal step that tests with a scripted host do not expect. The message stays for kOutcomeMs, ten seconds, so that an old count does not stand there indefinitely. After a failed HTML import it is set once ShowError has returned, so its time does not run out behind the error box.

As an example, take a drop of three files on the tab news, where one path is already known. Today ImportDroppedFiles returns 2 and the value is lost. With the new code DropMessage gets 2, 3 and news, and the status line reads "2 of 3 dropped files added to news, 1 skipped." If all three are known, it reads "No link added, all 3 dropped files were skipped." I say skipped and do not name a reason, because the count alone does not prove one.

For the HTML case, take two files where the first yields 12 links and the second cannot be read. Today the error box opens under the hourglass and nothing mentions the 12 links. With the new code the normal cursor is back when the box opens, and after it closes the status line reads "12 links were added before the import stopped." This relies on RipHtmlFiles filling added when it stops as well, which its description suggests but which should be checked. If nothing was added, the status line is left alone.

A few smaller cases need care. On the all-links tab DropCategory gives no category, so the message leaves out the "to" part. The category name is joined on instead of being passed to arg, so a percent sign in a name cannot be taken for a placeholder. The category is still worked out before the import runs, as the present comment demands. A single file gets singular wording in every variant. The clipboard text is fetched before RunRip, so only the rip itself counts as busy.

What must not move is everything the boxes say. The captions, the texts and their order stay as they are, including the one box per skipped browser profile and the Inform that ImportBrowsers uses for its status. ShowRipCategories still runs after a failed HTML import, so the folders read before the failure keep their tabs. For browsers the only shift is that the tabs are now rebuilt while the hourglass is still on, which matches what the HTML import already does.

A test should check from the scripted host that QApplication::overrideCursor() is null whenever a box opens, for HTML files in both success and failure, and for Favorites, the clipboard and browsers. Another should drop a mix of new and known files and compare the status line text, once on a category tab and once on the all-links tab. A third should import a good file followed by an unreadable one and expect one error box, the links of the first file and the count in the status line.

@@ -1,9 +1,12 @@
 /*
  * Brings links in from HTML files, Favorites, the clipboard, browser profiles and files dropped on
  * the window. Each way in gets a fresh Ripper from LinkRipper, whose callback adds the row and
- * marks the document modified as links arrive. Most importers note the number of categories first
- * and pass it to ShowRipCategories, which rebuilds the tabs only if that number changed. Drops
- * come through an event filter on the application and end in HandleAppMessage.
+ * marks the document modified as links arrive. All importers but Favorites go through RunRip, which
+ * holds the hourglass for the length of the work and hands the number of categories from before it
+ * to ShowRipCategories, which rebuilds the tabs only if that number changed. Favorites has a rule
+ * of its own for the tabs and sets the hourglass itself. Drops come through an event filter on the
+ * application and end in HandleAppMessage; they open no box, so the status line tells their
+ * outcome.
  */
 #include "gui/window/MainWindow.h"
 
@@ -73,6 +76,61 @@
         }
     }
     return !list.empty();
+}
+
+// How long the status line keeps the outcome of an import.
+constexpr int kOutcomeMs = 10000;
+
+// Runs one import under the hourglass and shows the categories it made. `rip` is handed a fresh
+// Ripper, and what it answers is returned. The hourglass ends with this function, so the boxes a
+// caller opens with the answer never stand under it.
+template <class Rip>
+auto RunRip(MainWindow& form, Rip rip)
+{
+    // Must be taken before the import; afterwards there would be no difference for
+    // ShowRipCategories to see.
+    const size_t categoriesBefore = form.db().categories.size();
+    const BusyCursor busy;
+    Ripper ripper = form.LinkRipper();
+    auto result = rip(ripper);
+    // Also after an import that stopped at an error: the folders read before it stay, and so do
+    // their tabs.
+    form.ShowRipCategories(categoriesBefore);
+    return result;
+}
+
+// What the status line says after an import that stopped at an error but had added links, which
+// stay.
+QString StoppedMessage(int added)
+{
+    if (added == 1)
+        return QStringLiteral("1 link was added before the import stopped.");
+    return QStringLiteral("%1 links were added before the import stopped.").arg(added);
+}
+
+// What the status line says after a drop: how many of its files became links, and in which
+// category (empty: none). The Ripper skips files it knows, so fewer than were dropped may be added.
+QString DropMessage(int added, int dropped, const std::string& category)
+{
+    if (added <= 0) {
+        if (dropped == 1)
+            return QStringLiteral("No link added, the dropped file was skipped.");
+        return QStringLiteral("No link added, all %1 dropped files were skipped.").arg(dropped);
+    }
+    QString text;
+    if (added < dropped)
+        text = QStringLiteral("%1 of %2 dropped files added").arg(added).arg(dropped);
+    else if (added == 1)
+        text = QStringLiteral("1 dropped file added");
+    else
+        text = QStringLiteral("%1 dropped files added").arg(added);
+    // Joined on, not passed to arg: a category's name may hold a percent sign.
+    if (!category.empty())
+        text += QStringLiteral(" to ") + Text::ToQString(category);
+    if (added < dropped)
+        text += QStringLiteral(", %1 skipped").arg(dropped - added);
+    text += QStringLiteral(".");
+    return text;
 }
 
 // Installed on the application, so a drop anywhere on the main window reaches
@@ -173,15 +231,14 @@
     std::vector<std::string> paths;
     for (const QString& file : files)
         paths.push_back(Paths::FromQt(file));
-    BusyCursor busy;
-    // Must be taken before the import; afterwards there would be no difference for
-    // ShowRipCategories to see.
-    const size_t categoriesBefore = db().categories.size();
-    const RipResult result = LinkRipper().RipHtmlFiles(paths);
-    // The folders of the files read before a failure stay, and so do their tabs.
-    ShowRipCategories(categoriesBefore);
+    const RipResult result =
+        RunRip(*this, [&paths](Ripper& ripper) { return ripper.RipHtmlFiles(paths); });
     if (!result.status) {
         ShowError(result.status);
+        // The error names only the file that failed. Said after its box has closed, so that the
+        // time of the message does not run out behind the box.
+        if (result.added > 0)
+            SayInStatusLine(StoppedMessage(result.added), kOutcomeMs);
         return;
     }
     ModalHost::Current().Inform(this, Text::ToQString(result.message),
@@ -202,7 +259,13 @@
             return;
         ShowOptions();
     }
-    const RipResult result = LinkRipper().RipFavorites(settings.favoritesPath);
+    RipResult result;
+    {
+        // Not through RunRip: the tabs are rebuilt below, and only if a link was added. The inner
+        // block ends the hourglass before any message box opens.
+        BusyCursor busy;
+        result = LinkRipper().RipFavorites(settings.favoritesPath);
+    }
     const QString caption = QStringLiteral("MSIE Import");
     // Nothing was added, so the tabs and rows stay as they are and only the message is shown.
     if (result.added <= 0) {
@@ -225,10 +288,9 @@
 
 void MainWindow::ImportClipboard()
 {
-    const size_t categoriesBefore = db().categories.size();
+    const std::string text = Text::FromQString(ModalHost::Current().ClipboardText());
     const RipResult result =
-        LinkRipper().RipText(Text::FromQString(ModalHost::Current().ClipboardText()));
-    ShowRipCategories(categoriesBefore);
+        RunRip(*this, [&text](Ripper& ripper) { return ripper.RipText(text); });
     ModalHost::Current().Inform(this, Text::ToQString(result.message),
                                 QStringLiteral("Clipboard Import"));
 }
@@ -243,14 +305,8 @@
         ModalHost::Current().Inform(this, QStringLiteral("No browser profile is ticked."), caption);
         return;
     }
-    RipResult result;
-    const size_t categoriesBefore = db().categories.size();
-    {
-        // The inner block ends the hourglass before any message box opens.
-        BusyCursor busy;
-        result = LinkRipper().RipBrowserProfiles(ticked);
-    }
-    ShowRipCategories(categoriesBefore);
+    const RipResult result =
+        RunRip(*this, [&ticked](Ripper& ripper) { return ripper.RipBrowserProfiles(ticked); });
     if (!result.status) {
         ModalHost::Current().Inform(this, result.status.message(), caption);
         return;
@@ -288,11 +344,14 @@
     std::vector<std::string> paths;
     if (!GetDroppedFiles(drop->mimeData(), paths))
         return false;
-    const size_t categoriesBefore = db().categories.size();
     // The category for the dropped files is worked out from what the list shows at this moment,
     // before the import can add categories.
-    LinkRipper().ImportDroppedFiles(paths, DropCategory(db(), ShownScope()));
-    ShowRipCategories(categoriesBefore);
+    const std::string category = DropCategory(db(), ShownScope());
+    const int added = RunRip(*this, [&paths, &category](Ripper& ripper) {
+        return ripper.ImportDroppedFiles(paths, category);
+    });
     drop->acceptProposedAction();
+    // A drop of known files changes nothing in the list, so without a word it would look failed.
+    SayInStatusLine(DropMessage(added, static_cast<int>(paths.size()), category), kOutcomeMs);
     return true;
 }
